In the 14-day chart of the "Your week" window, a day can only be judged by the height of its bar. The date and the exact word count of a day are recorded for screen readers, but someone looking at the chart cannot get at them. A day with no words is just an empty slot.

Resting the pointer on a day in the chart should show its date and word count, in the same words a screen reader gets. This should also work for very low bars and for days without words. What is drawn and what is read out must stay as they are.

For each day, the chart loop in `draw()` paints a bar and then calls `say()` with a full sentence: the weekday and date, followed by the grouped word count. That sentence goes only to the list of parts for assistive technologies. The lines around the bar draw no figure beside it, and only every second day gets a narrow weekday letter below. A sighted user therefore sees a proportion but no number, although the exact text already exists in the view.

A small example makes this concrete. Take a day dated 3 May 2024 with 1350 words, under a US English locale. The present lines record "Friday 3 May: 1,350 words" for the screen reader and paint a bar, and nothing happens when the pointer rests on it. With the new code the same pointer position brings up a tool tip reading "Friday 3 May: 1,350 words". For a day with 0 words the bar branch is skipped because `h` is not above 0, yet the sentence is still recorded. The tip then reads "Friday 3 May: 0 words", which explains the empty slot.

Drawing the counts above the bars would be the obvious alternative. With many days next to each other, grouped numbers would crowd the chart, and it would change the look of the panel for everyone. A tool tip leaves the painting alone and answers only when asked. The static `setToolTip()` does not fit either, since it holds one text for the whole widget and this text depends on the position.

The tip needs a handler for `QEvent::ToolTip`. The class declares `changeEvent()`, `paintEvent()` and `showEvent()`, but not the general `event()`, and I want to leave the class declaration untouched. A small `QObject` in the anonymous namespace, installed as an event filter on the view and parented to it, does the job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. Being a child of the view, it is deleted together with the view.

For the position I reuse `m_parts`. The chart already records the full height of each day's slot rather than the bar, precisely so that a low or empty day has an area as large as the others. That is also the right target for a pointer, because a bar a few pixels high would be hard to hit. A second hit test with its own copy of the slot arithmetic would have to be kept in step with the layout, so I prefer the recorded rectangles.

`m_parts` also holds other lines, such as headings and tiles, and a tip there would only repeat what is already on the page. I therefore accept a part only if its text equals the sentence of one of the days in `m_summary`. This requires the sentence to be built in one place, so `dayText()` takes over what the loop composes inline, with the same translation source, the same "dddd d MMMM" format and the same `grouped()` count. The comparison has a useful side effect. If the figures have just been replaced and the view has not been repainted yet, an old sentence whose count has changed matches no day and gives no tip.

The fallback from the C locale to English has to move as well, because both the sentence and the narrow weekday letter depend on it. `namingLocale()` keeps the same condition and is called from both places. The letters below the chart and the recorded sentences therefore come out as they do now. I keep the call to `tr()` in the `StatsView` context, so that existing translations of the sentence still apply.

Neighbouring rectangles can overlap by a pixel, because `say()` probably rounds them outwards to whole pixels. The search returns the first match, so on such a shared column the earlier day wins. That is harmless, since the column lies at the edge of a slot and the bar sits in its middle. I pass the rectangle of the part to `QToolTip::showText()`, so the tip goes away once the pointer leaves that day and does not linger over the next one with the wrong date.

When no day lies under the pointer, the filter returns false and the event takes its normal course, exactly as it would without the filter. Other event types go on to the base class implementation. The text is composed from a date and a number, so I see no way for Qt to take it for rich text. The names of applications would be a different matter, as they come from outside, and I leave those rows alone.

A test should show the view with a known summary, send a `QHelpEvent` of type `QEvent::ToolTip` to the middle of a day's recorded rectangle, and compare `QToolTip::text()` with that part's name. A second case should use a day with 0 words, and a third a point on the heading, where no tip may appear. It is also worth checking that the list of accessible parts is identical before and after such an event. `HomeViewsTest.cpp` already builds this view from `StatsSummary::demo(now)`, so these cases would probably fit there.

@@ -4,7 +4,8 @@
  * line's words and rectangle for assistive technologies, so what is read out comes from the same
  * figures as what is seen. The summary is either handed over once or fetched from a live source,
  * which is asked again each time the view is shown. Every draw starts from the current summary and
- * appearance, so a repaint is all that a change needs.
+ * appearance, so a repaint is all that a change needs. Resting the pointer on a day of the chart
+ * shows the words recorded for that day.
  */
 #include "home/StatsView.h"
 
@@ -14,11 +15,15 @@
 #include "ui/Talv.h"
 #include "ui/ViewStyle.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace talvoren {
 
@@ -27,6 +32,41 @@
 QString grouped(qint64 n) {
     return QLocale().toString(n);
 }
+
+// The C locale names weekdays by number; its users read English.
+QLocale namingLocale() {
+    return QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+}
+
+// One day of the chart in words, for the screen reader and for the tip under the pointer.
+QString dayText(const StatsSummary::Day& day) {
+    return StatsView::tr("%1: %2 words")
+        .arg(namingLocale().toString(day.date.date(), QStringLiteral("dddd d MMMM")), grouped(day.words));
+}
+
+// Shows the name of the painted part that `find` answers for the place the pointer rests on, until
+// the pointer leaves that part. Belongs to the view it watches.
+class PointerTips : public QObject {
+public:
+    using Find = std::function<std::optional<PaintedItems::Item>(const QPoint& at)>;
+
+    PointerTips(QWidget* view, Find find) : QObject(view), m_view(view), m_find(std::move(find)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<PaintedItems::Item> part = m_find(help->pos());
+        if (!part) return false;
+        QToolTip::showText(help->globalPos(), part->name, m_view, part->rect);
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    Find m_find;
+};
 } // namespace
 
 StatsView::StatsView(const StatsSummary& summary, QWidget* parent) : QWidget(parent), m_summary(summary) {
@@ -66,6 +106,16 @@
     // its figures as the window opens, and Tab finds them again.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
+    // The chart draws no figures on its bars, so the pointer gets a day's words as a tip. The other
+    // parts already show what they say and get none.
+    new PointerTips(this, [this](const QPoint& at) -> std::optional<PaintedItems::Item> {
+        for (const PaintedItems::Item& part : std::as_const(m_parts)) {
+            const auto isPart = [&part](const StatsSummary::Day& day) { return dayText(day) == part.name; };
+            if (part.rect.contains(at) && std::any_of(m_summary.days.cbegin(), m_summary.days.cend(), isPart))
+                return part;
+        }
+        return std::nullopt;
+    });
 }
 
 void StatsView::changeEvent(QEvent* event) {
@@ -227,20 +277,16 @@
             // The corner radius stops at half the height, so a very low bar keeps a proper shape.
             p.drawRoundedRect(bar, std::min<qreal>(4, h / 2), std::min<qreal>(4, h / 2));
         }
-        // The C locale names weekdays by number; its users read English.
-        const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
         // Records the full height of the day's slot instead of the bar, so that a low or empty day
-        // has an area as large as the others.
-        say(tr("%1: %2 words")
-                .arg(locale.toString(s.days.at(i).date.date(), QStringLiteral("dddd d MMMM")),
-                     grouped(s.days.at(i).words)),
-            QRectF(left + i * barSlot, y, barSlot, chartH));
+        // has an area as large as the others, for the pointer as well.
+        say(dayText(s.days.at(i)), QRectF(left + i * barSlot, y, barSlot, chartH));
         // The narrow weekday of every second day.
         if ((s.days.size() - 1 - i) % 2 == 0) {
             // Counted back from the last day, so today always has its letter: of 14 days, those at
             // index 13, 11, 9 and so on down to 1.
             p.setPen(secondary);
-            const QString day = locale.dayName(s.days.at(i).date.date().dayOfWeek(), QLocale::NarrowFormat);
+            const QString day =
+                namingLocale().dayName(s.days.at(i).date.date().dayOfWeek(), QLocale::NarrowFormat);
             p.drawText(QRectF(left + i * barSlot, y + chartH - axisH + 2, barSlot, axisH), Qt::AlignCenter,
                        day);
         }
